The slide window tests open a second slide, close one of two and cascade them, but they do not look at the list of slide windows in the Window menu. That list is how a user gets from one open slide to another, so a wrong check mark or an entry that leads to the wrong slide would go unnoticed here. Please cover it: the entries and their numbering with one and two windows, the check mark on the active slide, and choosing an entry, both while the windows are maximised and after Cascade. The existing checks should stay.

The test that closes the active slide clones the first slide, so that two windows exist. It checks that the active view is not the original one and that `m_pCurrentDoc` is set, then closes the clone and checks that the window left is active and its document current. Those lines speak about the workspace and the frame's document pointer. They say nothing about what the user sees in the Window menu at either moment.

The Cascade test has the same gap. It ends by comparing the two corners: the second window must lie to the right of the first and below it, "so every title shows". Being able to see both titles matters because the user then moves between the windows, yet the test stops before anyone does.

The main frame documents this list precisely. `WindowListEntries` returns entries in opening order, "&1 NAME" and on, with the active one checked, and choosing one activates its window. Windows on the same path get ":1" and ":2", and are numbered again when one closes. I can write expectations from that contract without guessing at the implementation.

One detail needs care. The comment on the frame's stored list mentions a separator together with the entries, so the returned list may or may not contain a separator action. `SlideWindowEntries` therefore leaves out any action for which `isSeparator()` is true. The tests then count slide windows in either case, and they do not pin down something the contract leaves open.

The central check is `ExpectActiveSlideWindow`. It waits until the frame names the expected child as active and the list has as many entries as there are child frames. Then it compares `activeSubWindow()` and `m_pCurrentDoc` with that child. After that it goes through the entries: each must be in the Window menu itself, start with its number, and be checked exactly when its window is the expected one. Checking every entry, and not just the active one, also catches a stale second check mark.

I prefer one shared helper to separate assertions in each test, because a slide switch is only right when the workspace, the current document and the menu agree. If the menu were checked alone, a menu that marks the right entry while commands still go to the other document would pass. The helper takes the child frame and not the view, because both the list and `ChildFrames()` are about windows.

Choosing goes through the entry's own `trigger()`. Calling `ActivateChildFrame` directly would be shorter, but it would skip the connection between an entry and its window, and a wrong connection is the likeliest fault in such a list. `ChooseSlideWindow` first expects the entry to be unchecked. This keeps each choice a real switch, because triggering the entry of a window that is already active would prove little.

Take the clone case as an example. With two windows of the same slide, the present lines only establish that there are two child frames, that the active view is not `w.view` and that a current document exists. Under the new lines the first entry must start with "&1 " and end with ":1", the second must start with "&2 " and end with ":2", and only the second is checked, because the clone is the active window. An entry list that still held one item would pass today and fail then.

Closing the clone gives the second example. One child frame is left, it is the active window with the original view, and the current document is its document, but the present lines compare nothing in the Window menu. The new lines also expect exactly one entry, starting with "&1 ", checked, and no longer ending with ":1". This covers the renumbering, which is easy to miss because the remaining window itself did nothing; its sibling went away.

The new test covers two different files: the small slide and a 900 by 600 picture. It chooses the first, the second and the first again, so each direction is exercised at least once. After each choice the chosen window must become maximised, since a user who works with maximised slides expects to go from one full view to the next. At the end `ChildFrames()` must still hold both windows in opening order, because a switch must not reorder or reopen anything.

Activation should also decide where commands go, so the same test sends `ViewNavigation` through the frame once the first slide is active again. The first view's `m_bShowNavigation` has to change, and the picture's has to keep its value. I compare each with the value read just before, and not with a fixed true or false, so the test does not depend on a default. I avoid a tool mode command here because views can share their tool mode in compare mode, which would make the isolation less obvious.

After Cascade the expectation is different: the chosen window must stay unmaximised, and both windows must keep their geometry. `QMdiArea` can maximise a window on activation when the previous one was maximised, so a state left over from before the cascade would show up here. I take the active window as `front` and the other one as `behind`, and choose `behind` first. This way the test does not assume which of the two Cascade leaves active.

I leave one case out on purpose. When the last slide closes, the frame goes back to its menu without slide windows, and what `WindowListEntries` returns then is not spelled out as clearly. The entries probably go together with that menu, but that still has to be checked before a test relies on it. The new expectations therefore always have at least one slide window open.

No other check needs to give way, because the additions stand beside the existing assertions in the closing and Cascade tests. The opening comment lists what the tests cover, so it has to name the slide windows in the Window menu too. The includes already suffice: `QMenu` and `QMdiSubWindow` are included directly, and the test support header brings in `QAction` and the menu title `kWindowMenu`.

@@ -2,7 +2,8 @@
 // events: every key of the accelerator table and of the menus sends its
 // own command, full screen comes and goes with F8 and Esc, every way of
 // opening shows the whole slide fitted in a maximised window, Fit On
-// Screen after a pan, Cascade, and Flip and 180 degrees repainting at once.
+// Screen after a pan, Cascade, the slide windows listed in the Window menu,
+// and Flip and 180 degrees repainting at once.
 
 #include "ViewTestSupport.h"
 
@@ -57,6 +58,47 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The Window menu's entries of the slide windows, without a separator.
+QList<QAction*> SlideWindowEntries(const lumavo::app::CMainFrame& frame)
+{
+    QList<QAction*> entries;
+    for (QAction* a : frame.WindowListEntries())
+        if (!a->isSeparator())
+            entries.append(a);
+    return entries;
+}
+
+// Chooses the entry of a slide window that is not the active one.
+void ChooseSlideWindow(lumavo::app::CMainFrame& frame, CChildFrame* child)
+{
+    QAction* entry = SlideWindowEntries(frame).value(frame.ChildFrames().indexOf(child));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+}
+
+// The slide window is the active one, its document the current one, and
+// the Window menu lists every slide window by number with this one checked.
+void ExpectActiveSlideWindow(lumavo::app::CMainFrame& frame, CChildFrame* child)
+{
+    EXPECT_TRUE(WaitFor([&] {
+        return frame.ActiveChildFrame() == child && SlideWindowEntries(frame).size() == frame.ChildFrames().size();
+    }));
+    EXPECT_EQ(frame.m_wndMdiClient->activeSubWindow(), child);
+    EXPECT_EQ(frame.m_pCurrentDoc, child->GetDocument());
+    QMenu* window = MenuNamed(frame, kWindowMenu);
+    ASSERT_NE(window, nullptr);
+    const QList<CChildFrame*> children = frame.ChildFrames();
+    const QList<QAction*> entries = SlideWindowEntries(frame);
+    ASSERT_EQ(entries.size(), children.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        EXPECT_TRUE(window->actions().contains(entries[i]));
+        EXPECT_TRUE(entries[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+        EXPECT_EQ(entries[i]->isChecked(), children[i] == child);
+    }
 }
 
 // The main window shown and active, one slide open and its view focused.
@@ -389,6 +431,12 @@
     ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().size() == 2; }));
     ASSERT_NE(frame.ActiveChildFrame()->GetView(), w.view);
     ASSERT_NE(frame.m_pCurrentDoc, nullptr);
+    // Two windows of one slide are told apart by a number after its name.
+    ExpectActiveSlideWindow(frame, frame.ActiveChildFrame());
+    const QList<QAction*> both = SlideWindowEntries(frame);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0]->text().endsWith(QStringLiteral(":1"))) << both[0]->text().toStdString();
+    EXPECT_TRUE(both[1]->text().endsWith(QStringLiteral(":2"))) << both[1]->text().toStdString();
 
     frame.OnCmdMsg(ids::cmd::FileClose);
     ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().size() == 1; }));
@@ -398,6 +446,11 @@
     // The slide left is the current one: the frame's commands that need a
     // slide are enabled, and F8 switches full screen.
     EXPECT_EQ(frame.m_pCurrentDoc, left->GetDocument());
+    // It is the only one listed, and needs no number after its name now.
+    ExpectActiveSlideWindow(frame, left);
+    const QList<QAction*> one = SlideWindowEntries(frame);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_FALSE(one[0]->text().endsWith(QStringLiteral(":1"))) << one[0]->text().toStdString();
     QAction* fullScreen = w.space.commands.find(ids::cmd::ViewFullScreen);
     ASSERT_NE(fullScreen, nullptr);
     frame.UpdateAllCommands();
@@ -410,6 +463,37 @@
     // The zoom bar follows the view left.
     ASSERT_NE(frame.m_wndZoomBar, nullptr);
     EXPECT_TRUE(frame.m_wndZoomBar->isEnabled());
+}
+
+TEST(Window, ChoosingASlideInTheWindowMenuActivatesItsWindow)
+{
+    ActiveWorkspace w;
+    ASSERT_NE(w.view, nullptr);
+    lumavo::app::CMainFrame& frame = w.space.frame;
+    CChildFrame* first = frame.ActiveChildFrame();
+    ASSERT_NE(first, nullptr);
+    ExpectActiveSlideWindow(frame, first);
+    CFarrowView* picture = w.space.Open(SamplePicture(900, 600));
+    ASSERT_NE(picture, nullptr);
+    CChildFrame* second = frame.ActiveChildFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetView(), picture);
+    ExpectActiveSlideWindow(frame, second);
+
+    // There and back, each maximised as it was opened.
+    for (CChildFrame* chosen : {first, second, first}) {
+        ChooseSlideWindow(frame, chosen);
+        ExpectActiveSlideWindow(frame, chosen);
+        EXPECT_TRUE(WaitFor([&] { return chosen->isMaximized(); }));
+    }
+    EXPECT_EQ(frame.ChildFrames(), (QList<CChildFrame*>{first, second}));
+
+    // A command now acts on the slide chosen and leaves the other alone.
+    const bool shown = w.view->m_bShowNavigation;
+    const bool shownInPicture = picture->m_bShowNavigation;
+    EXPECT_TRUE(frame.OnCmdMsg(ids::cmd::ViewNavigation));
+    EXPECT_EQ(w.view->m_bShowNavigation, !shown);
+    EXPECT_EQ(picture->m_bShowNavigation, shownInPicture);
 }
 
 TEST(Window, CascadeKeepsEverySlideWindowLargeEnoughToShowItsSlide)
@@ -441,6 +525,20 @@
     ASSERT_EQ(corners.size(), 2);
     EXPECT_GT(corners[1].x(), corners[0].x());
     EXPECT_GT(corners[1].y(), corners[0].y());
+    // Choosing a window in the Window menu activates it where it stands.
+    const QList<CChildFrame*> children = space.frame.ChildFrames();
+    CChildFrame* front = space.frame.ActiveChildFrame();
+    ASSERT_NE(front, nullptr);
+    CChildFrame* behind = children.front() == front ? children.back() : children.front();
+    const QRect frontPlace = front->geometry();
+    const QRect behindPlace = behind->geometry();
+    for (CChildFrame* chosen : {behind, front}) {
+        ChooseSlideWindow(space.frame, chosen);
+        ExpectActiveSlideWindow(space.frame, chosen);
+        EXPECT_FALSE(chosen->isMaximized());
+        EXPECT_EQ(front->geometry(), frontPlace);
+        EXPECT_EQ(behind->geometry(), behindPlace);
+    }
 }
 
 // Counts the paint events a widget receives.
